When a table, a diagram or a hatched polygon or Bezier curve goes into the drawing capture, characters of its titles, headings, cells, names or hatching character that Windows-1252 lacks become "?" without being noted. The same loss in a text object is recorded in `mincadohneplatz()`. These characters should be recorded there too, so that the loss can be reported. The captured lines should keep their form.

The loop that emits the captured lines decodes every line of the text form with `platform::fromCp1252`, so it works on bytes that have already been narrowed to Windows-1252. For a text object, line 3 is then replaced by `texte->s_s_t`, which means `mincadzeile` receives the real characters and can note those its code page cannot hold. No other kind gets this treatment. A table title or the axis name of a diagram reaches `mincadzeile` with the "?" already in it, and "?" is a perfectly good character, so nothing is noted.

Take a diagram whose `xmessname` is "σ [kN/m²]". The "²" has a Windows-1252 byte and the "σ" has none, so the text form probably carries "? [kN/m²]". Today exactly that string is passed on and `mincadohneplatz()` does not learn of the "σ". With the change, the line is turned back into "σ [kN/m²]" before `mincadzeile` sees it. The "σ" is then noted, and the file still gets a "?" in its place, provided `mincadzeile` uses the same code page.

I could replace lines by their index, as the text case does, but that would tie this function to the line layout of tables and diagrams, where the position of a string probably depends on the number of columns and rows. Instead I collect the strings for which `platform::fitsCp1252` is false, and look in each line for the form they take after a round trip through the code page. The substitution can only put a string where its own narrowed form stands, so a wrong match does no harm to the captured line. `mincadzeile` is also the only declared way to get a character into the record, because `mincadohneplatz()` returns a const reference.

Short strings need care. With the cells "Ω" and "Δh", the narrowed forms are "?" and "?h", and "?" also occurs inside "?h". If "Ω" were tried first, it could take the line of "Δh", and the "Δ" would go unnoted. I therefore sort the strings longest first, and take each one out of the list once it is placed, so that two cells which both narrow to "?" are each used once. A string that the text form does not write normally finds no line. It could only be noted wrongly if another line happens to contain its narrowed form, which I accept. If the writer alters a string in some further way, there is no match and the line stays as it is today.

Text objects contribute nothing to the list, so their path is unchanged, and an object whose strings all fit yields an empty list. A test should capture a diagram with "σ" in an axis name and a table with the cells "Ω" and "Δh", then check that `mincadohneplatz()` contains all three characters and that the captured lines still show "?" there. It should also check that a table with only Windows-1252 characters adds nothing to the record. How the strings are laid out by `mywrite` still has to be checked against these cases.

@@ -13,6 +13,40 @@
 #include "graphics/dateigeraete.h"
 #include "graphics/zeichensatz.h"
 #include "platform/encoding.h"
+
+#include <algorithm>
+
+// The strings of a table, diagram, polygon or Bezier curve with characters
+// outside Windows-1252, longest first (a short one may occur in a longer one).
+static QStringList nichtdarstellbare(const tobjekt_mincad& o)
+{
+    QStringList liste;
+    auto merke = [&liste](const QString& s) {
+        if (!platform::fitsCp1252(s))
+            liste.append(s);
+    };
+    if (o.tabelle) {
+        merke(o.tabelle->myname);
+        for (const QString& s : o.tabelle->tabuberschrift1)
+            merke(s);
+        for (const QString& s : o.tabelle->tabuberschrift2)
+            merke(s);
+        for (const tucollectabzeile& z : o.tabelle->tabzeile)
+            for (const QString& s : z.wert)
+                merke(s);
+    } else if (o.diagramm) {
+        merke(o.diagramm->myname);
+        merke(o.diagramm->ymessname);
+        merke(o.diagramm->xmessname);
+    } else if (o.polyg) {
+        merke(QString(o.polyg->mychar));
+    } else if (o.bezier) {
+        merke(QString(o.bezier->mychar));
+    }
+    std::stable_sort(liste.begin(), liste.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return liste;
+}
 
 bool tobjekt_mincad::erfassungschreiben()
 {
@@ -86,6 +120,7 @@
         zeilen.removeLast();
     const bool mitebene = mincaderfassungsversion >= 2 && mincadebenenerhalten == 5;
     const QString ebenentext = mitebene ? QString::number(ebene) : QStringLiteral("1");
+    QStringList verluste = nichtdarstellbare(*this);
     for (int i = 0; i < zeilen.size(); ++i) {
         QByteArray z = zeilen[i];
         if (z.endsWith('\r'))
@@ -97,6 +132,15 @@
             t = QStringLiteral("2");
         else if (i == 3 && art == tcollecart::cl_text_)
             t = texte->s_s_t.isEmpty() ? QStringLiteral("   ") : texte->s_s_t;
+        // The real characters again, so that mincadzeile notes the lost ones.
+        for (qsizetype k = 0; k < verluste.size();) {
+            const QString ersatz = platform::fromCp1252(platform::toCp1252(verluste.at(k)));
+            const qsizetype p = t.indexOf(ersatz);
+            if (p < 0)
+                ++k;
+            else
+                t.replace(p, ersatz.size(), verluste.takeAt(k));
+        }
         mincadzeile(t);
     }
     mincadzeile(ebenentext);
